The order detail window is described as one nested layout, except for the "Mercado Futuro" box and the item grid's columns, which are put together by hand after the layout is attached. Because components take their tab order from the order in which they are made, the "Negociação Mercado Futuro" check box comes after every control of the layout, far from its neighbours on the screen. Describe the box's content and the item columns where they stand in the layout, so that Tab reaches the check box before the carrier fields. Texts, fields, sizes, margins and column order must stay as they are.

The constructor builds the window in two styles. Most of it is one nested expression that ends in attachTo(ClientArea). GB_MercadoFuturo, however, gets only a title there, and its content is made afterwards with plain Qt calls: a QVBoxLayout, a QHBoxLayout, three new expressions and three bind calls. The columns of DBGrid_Itens are also added after the layout, in a loop. To know what the box or the grid holds, I have to read two distant parts of the same function.

This split also affects the user. The layout builder makes components when the shape is attached, in the order they are written, and it states that this is also the tab order. CB_MercadoFuturo is created after attachTo has returned, so it comes after every control that the attached layout has made. On the screen it sits in the general page's grid, between the freight choice and the carrier row.

Take a clerk who moves through the form with Tab. With the present lines, the freight options "Comprador" and "Produtor" are followed by DBEdit_Transportadora, because GB_MercadoFuturo has no children yet when the layout is made. The check box comes only after the rest of the attached controls. With the new lines, CB_MercadoFuturo is made right after its group box and before DBEdit_Transportadora, so Tab reaches it where the eye expects it. This assumes that no other code sets an explicit tab order, which is probably so but still has to be checked.

The builder already has what the box needs. panel takes a component and a layout to put inside it, and the component can be any widget Item, so a QGroupBox made with title works as well as a plain panel. Inside it I write a Column with margins(4, 2, 4, 2), the same four numbers that setContentsMargins receives today. The Column holds a Row with the check box and the situation text, followed by the memo.

The details of the hand-made version all have a counterpart. The stretch of 1 on DBText_SituacaoMercadoFuturo becomes grow, whose default factor is 1. The memo's height of 32 becomes fixedHeight(32), and its read-only state becomes readOnly(). The check box caption is passed through text instead of the constructor argument, and construct passes the same object name as before. The Row uses noMargins(), which matches a nested Qt layout, since such a layout has no margins of its own by default.

One point I cannot settle from the builder's declarations is the default spacing between entries. The hand-made layouts use the style's spacing, and a Column without a spacing setting probably does the same, but this has to be checked on the screen. It matters because PageControl2 is fixed at 204 pixels, so a few extra pixels inside the box would be taken from the controls around it.

A smaller remedy would be to keep the hand-made box and call QWidget::setTabOrder for the check box. That would repair the focus order but leave two ways of building the same window, with a third place that has to know which controls are neighbours. Moving the box into the description gives the right order as a consequence of its position, and it removes the separate layout code.

The bindings move to liga, the helper that serves the rest of the layout. It captures the same ds that the direct calls use, so the three controls are tied to the same source and to the same field names: NEGOCIACAO_MERCADO_FUTURO, DESCR_SIT_NEGOCIACAO_M_FUTURO and JUSTIFICA_RECUSA_NEGOCIACAO. All three names are plain ASCII, so no accent can be decoded differently on the way.

The case without an order window needs some care. Today, when F_OrdemCompra is null, ds is null and the if (ds) block skips the three bind calls. With liga, the null pointer goes to Liga like that of the other bound controls. The three controls stay unbound either way, because isBound requires a source that is not null. At most, dataField could hold a name where it is empty today. Whether Liga binds with a null source or skips the call still has to be checked, but no value can be shown or written in either case.

For the item grid I want the columns beside the make call of DBGrid_Itens. A make setting is any callable that takes the component, so a small helper, colunasGrade, can receive pairs of field name and title and return a callback that calls addColumn for each pair. An inline lambda at the grid would also work, but it would put a loop and two string conversions in the middle of the layout expression. The helper keeps the description declarative, like the other helpers of this constructor.

The helper has one lifetime trap. The callback runs when attachTo builds the grid, long after the helper has returned, so it must own its list. Capturing by copy does that, and the const char pointers inside the pairs point at string literals, which live as long as the program. Each make setting also has to be copyable, because it is stored in a std::function, and a std::vector of pairs is.

As an example of the result, the pair "PESO_MEDIO" and "Peso Médio" is the third column today, with the field name read by fromLatin1 and the title by fromUtf8. The new callback walks the same five pairs in the same order with the same two conversions, so the third column is still PESO_MEDIO with the title "Peso Médio". The only difference is that the columns exist as soon as the grid does. That is harmless, because addColumn only needs the grid, and the view takes its model when it is first shown or its view state is used.

Several comments become false and have to follow. The constructor no longer works in four steps, ds no longer guards any hand-made controls, and no direct bind calls remain to be skipped. The comment on pagina justifies the pages made at once by the statements that fill the box and the grid. The lasting reason is that the header keeps these pages' controls in plain pointers and not in Deferred members. The QVBoxLayout include has no use left, while the helper brings in std::vector and std::pair, so I include their headers.

A test should construct the window and check that the parent of CB_MercadoFuturo is GB_MercadoFuturo, that the memo is read-only and 32 pixels high, and that DBGrid_Itens has the five columns in their order with their titles. It should also follow the focus chain from the group box and meet CB_MercadoFuturo before DBEdit_Transportadora, which is the one check that fails today. A second case without an order window should find the three controls unbound. ConstroiPaginas serves a rule that walks all of the window's controls, and such a walk may now meet these three earlier, so it is worth checking that the rule does not depend on their position.

@@ -23,14 +23,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QTabWidget>
-#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace platform::controls;
 using platform::db::DataSource;
 
-// Works in four steps: choose the data source, describe and attach the layout, fill by hand the
-// one group box that the description leaves empty, then add the item grid's columns and set the
-// size. ClientArea is used here but not created here, so it has to be ready before this body runs.
+// Works in three steps: choose the data source, describe and attach the layout with everything
+// that stands in it, then bring the item page to the front and set the size.
+// ClientArea is used here but not created here, so it has to be ready before this body runs.
 // No control member can be dereferenced until attachTo has returned, and those on deferred pages
 // have to wait longer still, until their page is built.
 TCF_OrdemCompraDetalhe::TCF_OrdemCompraDetalhe(QWidget *AOwner, const QString &name) : TF_DetailGrid5(AOwner, name)
@@ -39,12 +41,12 @@
     // The order window may not exist, so its pointer is tested before DS_MainTable is read from
     // it. The form opens no source of its own: it shares the one used there, and both look at the
     // same data. With F_OrdemCompra null, DS_Ordem and ds are null too; the whole layout is still
-    // described and attached, and the three direct bind calls near the end are skipped. The choice
-    // is made once, so an order window created later is not picked up by this form.
+    // described and attached, and the binding helper gets the null pointer. The choice is made
+    // once, so an order window created later is not picked up by this form.
     DS_Ordem = F_OrdemCompra ? F_OrdemCompra->DS_MainTable : nullptr;
     // A local copy lets the binding helper capture the plain pointer by value, without capturing
-    // this. The same copy guards the hand-made controls further down, so both ways of binding use
-    // one source. Assigning DS_Ordem again after construction changes neither of them.
+    // this. The controls bound in the layout all get their source through that helper, so
+    // assigning DS_Ordem again after construction changes none of them.
     DataSource *ds = DS_Ordem;
 
     using namespace platform::ui::layout;
@@ -99,11 +101,21 @@
             g->setColumns(colunas);
         };
     };
+    // Gives a grid its columns, each written as a field name and a title, in the order shown. The
+    // result is a callback for make, so the columns stand beside the grid they belong to. The rows
+    // come with the grid's query, and the lot page's grids are set up with their queries.
+    auto colunasGrade = [](std::vector<std::pair<const char *, const char *>> colunas) {
+        // The closure copies the list, because the parameter is gone by the time the callback runs
+        // on the grid. The pointers in it are to string literals, which outlive the form.
+        return [=](DBGrid *g) {
+            for (auto [campo, titulo] : colunas)
+                g->addColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo));
+        };
+    };
     // Makes a page together with the form, so its controls can be used as soon as the layout is
-    // attached. TabNegociacao, TabGeral, TabItens and TabLotesAbate are made this way, and the
-    // code after the layout depends on it: it selects TabItens, fills GB_MercadoFuturo on TabGeral
-    // and adds columns to DBGrid_Itens. Moving one of those pages to the deferred helper would
-    // leave these statements with controls that are not there yet.
+    // attached. TabNegociacao, TabGeral, TabItens and TabLotesAbate are made this way, because the
+    // header keeps their controls in plain pointers and not in Deferred members. Moving one of
+    // those pages to the deferred helper would leave these pointers unset until the page is built.
     auto pagina = [](QWidget *&p, const char *nome, const Layout &dentro) { return panel(make(p, nome), dentro); };
     // A page made when first shown or used.
     auto depois = [](DeferredPage &d, QWidget *&p, const char *nome, const Layout &dentro) {
@@ -122,6 +134,11 @@
     // and labels marked hidden() stay out of sight until code shows them, and Label_Validade and
     // DBText_Validade need showing separately. "Peso Vivo" is the caption of two tabs in
     // PageControl2 and one in PageControl4, so identify pages by widget, not by caption.
+    //
+    // GB_MercadoFuturo shows the flag and its answer on one line and the reason of a refusal below.
+    // The reason is there to be read, so its memo is read-only although it is bound. Its margins
+    // and the memo's height are small because PageControl2, which holds the box, has a fixed
+    // height and cannot grow to fit it.
     Column{
         margins(6, 6, 6, 6), spacing(4),
         Row{noMargins(),
@@ -224,8 +241,19 @@
                                                  opcoes({QStringLiteral("Comprador"), QStringLiteral("Produtor")},
                                                         {QStringLiteral("C"), QStringLiteral("P")}))),
                                        span(1, 2,
-                                            make(GB_MercadoFuturo, "GB_MercadoFuturo",
-                                                 title(QStringLiteral("Mercado Futuro")))),
+                                            panel(make(GB_MercadoFuturo, "GB_MercadoFuturo",
+                                                       title(QStringLiteral("Mercado Futuro"))),
+                                                  Column{margins(4, 2, 4, 2),
+                                                         Row{noMargins(),
+                                                             make(CB_MercadoFuturo, "CB_MercadoFuturo",
+                                                                  text(QStringLiteral("Negociação Mercado Futuro")),
+                                                                  liga("NEGOCIACAO_MERCADO_FUTURO")),
+                                                             grow(make(DBText_SituacaoMercadoFuturo,
+                                                                       "DBText_SituacaoMercadoFuturo",
+                                                                       liga("DESCR_SIT_NEGOCIACAO_M_FUTURO")))},
+                                                         make(DBMemo_JustificaRecusa, "DBMemo_JustificaRecusa",
+                                                              liga("JUSTIFICA_RECUSA_NEGOCIACAO"), fixedHeight(32),
+                                                              readOnly())})),
                                        br(),
                                        Rotulo("Label_Transportadora", "Transportadora"),
                                        make(DBEdit_Transportadora, "DBEdit_Transportadora",
@@ -362,7 +390,12 @@
                                               botao(btnAlteraPrecoNegociado, "btnAlteraPrecoNegociado",
                                                     "Alterar Preço Negociado"),
                                               stretch()},
-                                          grow(make(DBGrid_Itens, "DBGrid_Itens"))})},
+                                          grow(make(DBGrid_Itens, "DBGrid_Itens",
+                                                    colunasGrade({{"ESPECIE", "Espécie"},
+                                                                  {"QUANTIDADE", "Quantidade"},
+                                                                  {"PESO_MEDIO", "Peso Médio"},
+                                                                  {"VALOR_ARROBA", "Valor"},
+                                                                  {"ALIQUOTA_COMISSAO", "Comissão %"}})))})},
                            {QStringLiteral("Forma de Pagamento"),
                             depois(PaginaFormaPagamento, TabFormaPagamento, "TabFormaPagamento",
                                    Column{margins(2, 2, 2, 2),
@@ -496,64 +529,6 @@
     // only for a company that informs them, and the show then puts them in front.
     PageControl3->setCurrentWidget(TabItens);
 
-    // GB_MercadoFuturo comes out of the layout description with a title and nothing inside, so its
-    // content is put together here with plain Qt calls. Passing the box to the constructor
-    // installs this as the box's layout, which requires the box to exist already. A widget takes
-    // only one layout, so giving the box content in the description as well would clash with this
-    // one.
-    auto *futuro = new QVBoxLayout(GB_MercadoFuturo);
-    // The order is left, top, right, bottom. The small 2 pixel top and bottom margins save height,
-    // because PageControl2, which holds this box, is fixed at 204 pixels and cannot grow to fit
-    // it.
-    futuro->setContentsMargins(4, 2, 4, 2);
-    // These three controls bypass make, so parent, object name and binding are each given by hand.
-    // The group box as parent means Qt deletes them with it, and no delete is needed here. The
-    // argument order differs between the types: the check box takes its caption before the parent,
-    // while the text and the memo start with the parent.
-    CB_MercadoFuturo = new DBCheckBox(QStringLiteral("Negociação Mercado Futuro"), GB_MercadoFuturo,
-                                      QStringLiteral("CB_MercadoFuturo"));
-    DBText_SituacaoMercadoFuturo = new DBText(GB_MercadoFuturo, QStringLiteral("DBText_SituacaoMercadoFuturo"));
-    DBMemo_JustificaRecusa = new DBMemo(GB_MercadoFuturo, QStringLiteral("DBMemo_JustificaRecusa"));
-    // The reason of a refusal is there to be read, so typing is blocked even though the memo is
-    // bound to a field. Without this, text entered here could reach the order's record through the
-    // binding.
-    DBMemo_JustificaRecusa->setReadOnly(true);
-    // A memo would otherwise stretch to take the free height of the box. At 32 pixels plus the 2
-    // pixel margins above and below, it needs 36 before the check box line and the spacing are
-    // counted.
-    DBMemo_JustificaRecusa->setFixedHeight(32);
-    // The flag and its answer on one line, the reason of a refusal below.
-    auto *linha = new QHBoxLayout;
-    linha->addWidget(CB_MercadoFuturo);
-    // The stretch of 1 gives the text all the width left over by the check box, which has a
-    // stretch of 0. The description thus has room to change length without moving the check box.
-    linha->addWidget(DBText_SituacaoMercadoFuturo, 1);
-    // The horizontal layout was created without a parent; adding it to the box's layout hands over
-    // ownership and places its two widgets. It goes in before the memo because a vertical layout
-    // stacks its entries in the order they are added.
-    futuro->addLayout(linha);
-    futuro->addWidget(DBMemo_JustificaRecusa);
-    // Without an order window there is no source, and the three controls simply stay unbound. The
-    // test is needed here because these bind calls are made directly and do not go through the
-    // helper that serves the rest of the form.
-    if (ds) {
-        // The check box is the only one of the three meant for input; the two fields bound after
-        // it are shown for reading. All three come from the same source, so the flag, its
-        // situation and the reason of a refusal belong to the same order.
-        CB_MercadoFuturo->bind(ds, QStringLiteral("NEGOCIACAO_MERCADO_FUTURO"));
-        DBText_SituacaoMercadoFuturo->bind(ds, QStringLiteral("DESCR_SIT_NEGOCIACAO_M_FUTURO"));
-        DBMemo_JustificaRecusa->bind(ds, QStringLiteral("JUSTIFICA_RECUSA_NEGOCIACAO"));
-    }
-
-    // The grids' columns (their rows come with their queries); the lot page's grids are set up
-    // with their queries.
-    for (auto [campo, titulo] : {std::pair{"ESPECIE", "Espécie"},
-                                 {"QUANTIDADE", "Quantidade"},
-                                 {"PESO_MEDIO", "Peso Médio"},
-                                 {"VALOR_ARROBA", "Valor"},
-                                 {"ALIQUOTA_COMISSAO", "Comissão %"}})
-        DBGrid_Itens->addColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo));
-
     // Sets the size once the controls are in place, 1000 wide by 640 high. On the negotiation page
     // PageControl2 keeps its fixed 204 pixels and PageControl3 is the one marked to grow, so a
     // change of height here goes mainly to the item, price and payment grids, not to the general
